When osslsigncode fails to sign a test image, the error from SignImage gives only the image path and an exit code. The tool's own explanation is thrown away, so whoever reads a failed test must repeat the signing by hand to learn whether the key, the certificate or the image was at fault. The error should also carry what the tool printed, on one line and limited to the end of a long output. If the tool cannot be started, the error should give the system's reason. Successful signing and the HaveOsslsigncode check should give the results they give today.

Run is the helper that starts osslsigncode. In the forked child it reopens stdout and stderr on /dev/null before execvp, so whatever the tool says about a failure is lost before anyone can read it. The parent then returns a bare int: the exit code, or -1. SignImage has nothing else to report, and its error text is the input path followed by "exited with" and that number.

This matters because the exit code says very little. An unreadable key, a certificate the tool rejects and a malformed image probably all end with the same small number, while the tool's messages tell them apart. Many tests in the program sign their images through WriteSignedImage, which passes on the Status from SignImage, so one change at this level serves all of them.

The text has to come out of the child, so I replace the /dev/null redirection with a pipe and let Run return a small struct holding the exit code and the output. An alternative is to send the output to a temporary file next to the image, but then each run has a file to name, read back and delete, including after a failure. Another is to let the tool write straight to the test's own stderr. That would also show its output for successful signings, and the text would be detached from the Status that reports the failure.

The order of operations in the parent is important. A pipe holds a limited amount of data, and a child that fills it blocks in write. If the parent called waitpid first, a talkative tool and its parent could wait for each other forever. Run therefore reads to the end of the pipe and only then calls waitpid. The parent must also close its own copy of the write end before reading, because otherwise read never sees the end of the data.

I create the pipe with pipe2 and O_CLOEXEC. The tests may have other threads that start programs, and a write end inherited by an unrelated program would keep the reader waiting until that program ended. The flag is set at creation, so there is no gap between opening and marking the descriptors. The copies that dup2 makes on stdout and stderr do not have the flag, so they stay open across execvp. If the test process itself runs with stdout or stderr closed, the pipe could land on one of those numbers and that stream would be lost to the tool. The exit code would still be right, so I accept that case.

A program that cannot be started needs its own treatment, because then there is no tool to print anything. After a failed execvp the child writes "cannot start", the program's name and the text for errno to its stderr, which is the pipe by then. I use dprintf because it writes directly to the descriptor, so the following _exit, which flushes no stdio buffers, loses nothing. The exit code stays 127, and HaveOsslsigncode still compares the code with 0, so it still reports false.

The output needs a limit, since it ends up in an error text. I keep the last 4096 bytes, because a command-line tool normally states its failure at the end, after any progress messages. ReadTail trims as it reads, so memory stays small even if the tool prints a great deal. The cut can fall in the middle of a line, which is acceptable for a diagnostic. A read interrupted by a signal is retried, so that a stray signal does not cut the message short.

The output also needs to be reshaped. Error::Join separates the texts of its errors with a line feed, so an error whose own text spans several lines would look like several errors once it is joined. JoinLines therefore drops blank lines, trims white space at both ends of the others and puts "; " between them. If the tool prints nothing, the result is empty and SignImage adds neither a colon nor anything after it.

Take a signing of /tmp/a.exe.unsigned on a machine without the tool. Under the present lines the text is "osslsigncode sign /tmp/a.exe.unsigned exited with 127". Under the new lines the same sentence is followed by ": cannot start osslsigncode: No such file or directory". For a second example, suppose the tool prints "Unable to load key", an empty line and "Failed", then exits with 1. Today the text ends at "exited with 1"; afterwards it ends with "exited with 1: Unable to load key; Failed".

The existing sentence stays at the front of the text, so a caller that looks for the path or the exit code in it still finds them. The error code stays the empty string. A child ended by a signal still counts as -1, but its output is now kept too, which helps if the tool crashes halfway through. If the pipe cannot be created, Run gives -1 with no output, as it already does for a failed fork.

A few things have to follow along. The comment at the top says that the tool is judged by its exit code. That remains true, but it should also say where the printed text goes. The comment on Run says that the output is discarded, which becomes false and has to be rewritten. The public signatures do not change, because the struct and both helpers stay inside the anonymous namespace.

A test should call SignImage with a signer whose key file does not exist, skipping when HaveOsslsigncode is false. It should check that the text still contains "exited with", that something follows the code after a colon, and that the text has no line feed. It should not pin the tool's exact words, since they can differ between versions. The missing-tool case can be pinned by running with a PATH that does not contain osslsigncode and expecting "cannot start osslsigncode" in the text. A successful signing should still return a Status without an error.

@@ -1,18 +1,24 @@
 /*
  * Builds a small PE32+ image in a string, has osslsigncode sign it, and can then add bytes to the
  * signed file's certificate table. The signing path goes from MinimalPeImage through a temporary
- * file to SignImage, which runs the tool in a forked child and judges it by its exit code.
+ * file to SignImage, which runs the tool in a forked child and judges it by its exit code; what
+ * the tool printed goes into the error of a failed signing.
  * WithUnsignedTail works on bytes in memory: it finds the table through the image's own headers
  * and returns its input unchanged when a check on them does not hold.
  */
 #include "testing/pesign/pe_image.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,10 @@
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kSectionSize = 0x200;
 
+// How much of a program's output is kept, in bytes. It is the end that is kept, since a tool
+// normally names its failure last.
+constexpr size_t kOutputKept = 4096;
+
 void Put16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
@@ -37,24 +47,72 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Runs `argv` to its end with its output discarded; its exit code, or -1.
-int Run(const std::vector<std::string>& argv) {
+// How a program ended: its exit code, or -1, and the end of what it printed.
+struct RunResult {
+  int code = -1;
+  std::string output;
+};
+
+// Reads `fd` to its end; the last kOutputKept bytes that came.
+std::string ReadTail(int fd) {
+  std::string tail;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return tail;
+    tail.append(buffer, static_cast<size_t>(n));
+    if (tail.size() > kOutputKept) tail.erase(0, tail.size() - kOutputKept);
+  }
+}
+
+// The lines of `output` that are not blank, trimmed and joined by "; ". Error::Join puts a line
+// feed between errors, so the text of one error stays on one line.
+std::string JoinLines(const std::string& output) {
+  constexpr const char* kBlank = " \t\r";
+  std::istringstream lines(output);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return joined;
+}
+
+// Runs `argv` to its end and collects what it prints to stdout and stderr.
+RunResult Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec keeps the write end out of programs that other threads start; one that held it
+  // would keep ReadTail waiting. The copies made by dup2 stay open for the program itself.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0], std::strerror(errno));
     // _exit leaves the stdio buffers copied from the parent unflushed. A program that cannot be
     // started ends as 127, which HaveOsslsigncode reports as false.
     _exit(127);
   }
+  close(fds[1]);
+  // Read before waiting: a program that fills the pipe cannot end until someone empties it.
+  RunResult result;
+  result.output = ReadTail(fds[0]);
+  close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 uint32_t Get32(const std::string& b, size_t at) {
@@ -117,18 +175,21 @@
   return b;
 }
 
-bool HaveOsslsigncode() { return Run({"osslsigncode", "--version"}) == 0; }
+bool HaveOsslsigncode() { return Run({"osslsigncode", "--version"}).code == 0; }
 
 Status SignImage(const std::filesystem::path& in, const std::filesystem::path& out,
                  const winsign::Signer& signer) {
   std::error_code ec;
   std::filesystem::remove(out, ec);
-  const int code =
+  const RunResult run =
       Run({"osslsigncode", "sign", "-certs", signer.cert_pem.string(), "-key",
            signer.key_pem.string(), "-h", "sha256", "-in", in.string(), "-out", out.string()});
-  if (code != 0) {
-    return Error::WithText(
-        "", "osslsigncode sign " + in.string() + " exited with " + std::to_string(code));
+  if (run.code != 0) {
+    std::string text =
+        "osslsigncode sign " + in.string() + " exited with " + std::to_string(run.code);
+    const std::string printed = JoinLines(run.output);
+    if (!printed.empty()) text += ": " + printed;
+    return Error::WithText("", text);
   }
   return {};
 }
